A random pairing draw that runs out of memory damages the tournament. The new pairings are never installed, but the qualified players are already marked as drawn and the series' table, pairing and final-round counts are already overwritten. A second attempt then finds no players left to seat, and the counts no longer fit the pairing list still in place. Likewise, installing a null pairing list throws away the current list and its results. A failed draw or a null list should leave the installed pairings, the qualified players and these counts as they were, so the draw can be repeated.

The weak point is the order of work in `MakeRandomPairing`. It sets `series.finalRounds` to 0 first, then writes `series.tablesPerDay` and `series.pairingCount`, then draws, and only then asks `NewPairingList` for the new list. That allocation can fail, and the function then simply returns. By that time the counts describe a list that was never installed, while the director still holds the former one.

The draw itself does worse damage. When a round has qualified players, `pool` points straight into the qualified list, one word past its count, and `DrawFromPool` marks every drawn entry there with -1. If the allocation fails, those marks stay in the list but the count word is untouched. The next call therefore still takes the qualified branch, but draws from entries that are already used up.

Take 12 qualified players at three seats, following a round of 24 players with 8 tables. Today `tables` is 4, all 12 entries become -1, both counts become 4, and the failed allocation leaves the 8-row list installed. A second call sees a count of 12, finds nothing to draw, and installs 4 rows whose places are all -1. With the new lines, the failed call leaves the 12 entries and both counts of 8 alone, and the second call seats all 12 players at 4 tables.

I fix this by drawing from a copy and moving the count assignments behind the installation. A vector called `entrants` holds either the qualified players or the numbers from 0 to `players` - 1, so both cases give `pool` and `poolCount` in the same way. The alternative is to keep drawing in place and restore the entries on failure, but that needs a saved copy anyway, plus an undo step that every later early return would have to remember. Allocating the list handle before the draw would also protect the pool, but `NewPairingList` takes finished rows, so it would mean bypassing that function. The copy is cheap, since a tournament has at most 2048 players.

A successful draw gives the same result as before. The copy has the same entries in the same order, so `DrawFromPool` is called with the same contents and the same count. The qualified list's count is still zeroed afterwards, so the missing -1 marks in the list make no difference to a reader that goes by the count. The order of the handle allocations does not change either, which matters for tests that make one numbered allocation fail. If the qualified list is missing, it is still created empty first. Should the pairing list then fail, that empty list remains, but it reads the same as no list, because `ListCount` answers 0 for both.

`InstallPairingList` has a related gap. Given null, it disposes the current list and its results, sizes the results to 0 and stores null. Null is exactly what `NewPairingList` answers on a failed allocation, and at least one test passes that answer straight in. For example, an installed list of 8 rows is lost today when null arrives, whereas with the new check it stays together with its results. This is a change a caller can notice: null can no longer be used to clear the list. I know of no caller that does so, but it is worth checking. The rule that the installed list itself must not be passed in remains.

In the same function I build the empty result slots before disposing anything. Today `results.assign` runs after the old handles are gone, so an exception from it would leave the director holding disposed handles. Building the slots first and swapping them in closes that window. If building them throws, the new list is left without an owner, but the director's own state stays usable.

A test should make the pairing list's allocation fail with a qualified list present, then compare its entries, the three counts and the installed handle with their earlier values. It should then repeat the draw and check that each qualified player is seated once. A second test should install null over a list with results and find both still there.

@@ -16,43 +16,48 @@
     return list;
 }
 
-// Takes over list, which must not be the list already installed, since that one is disposed first.
+// Takes over list, which must not be the list already installed, since that one is disposed here.
+// A null list, as a failed NewPairingList answers, changes nothing: the installed list and its
+// results stay.
 void InstallPairingList(TournamentDirector& director, Handle list) {
+    if (!list)
+        return;
+    // One empty result slot for each pairing, at the same index as its row. The slots are made
+    // before anything is disposed, so that a failure here leaves the installed list whole.
+    std::vector<Handle> slots(static_cast<std::size_t>(ListCount(list)), nullptr);
     DisposeHandle(director.lists.List(kPairingList));
     std::vector<Handle>& results = director.lists.Results(kPairingList);
     for (Handle result : results)
         DisposeHandle(result);
-    // One empty result slot for each pairing, at the same index as its row. This also clears out
-    // the handles just disposed.
-    results.assign(static_cast<std::size_t>(ListCount(list)), nullptr);
+    results.swap(slots);
     director.lists.List(kPairingList) = list;
 }
 
 // Draws whole tables only: 10 players at three seats give 3 tables, and one player stays undrawn.
+// When memory runs out, the series' counts, the qualified players and the installed pairings stay
+// as they were, so that the draw can be made again from the same players.
 void TournamentDirector::MakeRandomPairing(int players, int seats) {
-    series.finalRounds = 0;
     Handle& qualified = lists.List(kQualifiedList);
     // A missing list is created empty, which leads to the draw from everybody below.
     if (!qualified && !(qualified = NewDirectorList(kQualifiedList, 0)))
         return;
     const int tables = seats == kFourSeats ? players / kFourSeats : players / kThreeSeats;
-    series.tablesPerDay = series.pairingCount = static_cast<std::int16_t>(tables);
 
-    // The players still in the tournament when a round qualified some, else everybody.
-    std::vector<std::int16_t> everybody;
-    std::int16_t* pool = nullptr;
-    int poolCount = ListCount(qualified);
-    const bool fromQualified = poolCount != 0;
+    // The players still in the tournament when a round qualified some, else everybody. The draws
+    // write their -1 marks into this copy, so a draw that is never installed uses nobody up.
+    std::vector<std::int16_t> entrants;
+    const int qualifiedCount = ListCount(qualified);
+    const bool fromQualified = qualifiedCount != 0;
     if (fromQualified) {
-        // The list is a 16-bit count followed by the players, so the pool starts one word in. The
-        // draws write their -1 marks into the list itself, not into a copy.
-        pool = static_cast<std::int16_t*>(qualified) + 1;
+        // The list is a 16-bit count followed by the players, so they start one word in.
+        const std::int16_t* first = static_cast<const std::int16_t*>(qualified) + 1;
+        entrants.assign(first, first + qualifiedCount);
     } else {
         for (int i = 0; i < players; ++i)
-            everybody.push_back(static_cast<std::int16_t>(i));
-        pool = everybody.data();
-        poolCount = players;
+            entrants.push_back(static_cast<std::int16_t>(i));
     }
+    std::int16_t* pool = entrants.data();
+    const int poolCount = static_cast<int>(entrants.size());
     std::vector<PairingRow> rows(static_cast<std::size_t>(tables), PairingRow{});
     for (PairingRow& row : rows) {
         ClearPairingRow(row);
@@ -66,6 +71,10 @@
     if (!list)
         return;
     InstallPairingList(*this, list);
+    // Set only once the new pairings are in place: after a failed draw the counts still belong to
+    // the list that stayed installed.
+    series.finalRounds = 0;
+    series.tablesPerDay = series.pairingCount = static_cast<std::int16_t>(tables);
     if (fromQualified) { // the next series starts from everybody again
         // The count is zeroed before shrinking to that one word, so the list reads as empty even
         // if the resize fails.
